A name given to --crawl-allow-known excuses a scene that is never reached or has no way out, but the crawl says nothing when such a name excuses nothing. A name left in the list after its scene is mended would silently hide the next break there, and a misspelled name goes unnoticed. The crawl should name the entries that had nothing to excuse, and tell a scene that was reached without a dead end from a name that is not on the build list. If the crawl ran out of time or a branch crashed, it should not call the entry of a real scene unneeded. This is information only: what is excused, the failure count and the exit code stay as they are.

The crawl consults opt.crawl_allow_known in two places. In the loop over map.problems, a problem is known when its text contains "no way out" and begins with one of the names followed by a colon and a space. In the loop over the build list, a scene that was not reached is allowed when listed finds it among the names. Both places yield a yes or no for the shortfall at hand, and neither remembers which name gave the answer.

That makes the list easy to extend and hard to clean up. Suppose "Shop" is in the list because it has no way out, and later the scene gets one. No problem begins with "Shop: " any more, the scene is reached, and the name is never matched. The output gives no hint of that, so the name probably stays. If the way out breaks again, the crawl prints "known for now" and does not count it, although that is exactly the regression it should catch.

The second case is a misspelling. With "Shpo" in the list and a built scene "Shop" that is never reached, the present lines print "crawl: FAIL: Shop: never reached by playing" and add one failure. That is the right verdict, but nothing links it to the wrong entry, and the reader has to compare the names by eye.

So I need to record which names have excused something, and after both loops go through the rest. The record belongs with the two tests, because only they know when a name is used. I put the names, the tests and the record in one small class, KnownScenes, in the anonymous namespace. excuse_dead_end keeps the "no way out" condition and the prefix comparison as they are, and excuse_unreached keeps the lookup through listed. Each of them notes the name when it answers true.

The alternative is to leave both loops alone and work out afterwards which names were needed, by comparing them with map.problems and map.reached again. That would repeat the prefix rule in a second place, and the two copies could drift apart. Recording at the moment of use cannot disagree with the verdict that was given.

The order of the allowed expression matters. Today (to_come && opt.crawl_allow_unbuilt) stands first, so for an unbuilt scene under --crawl-allow-unbuilt the lookup by name is skipped. If I kept that order, a name whose scene really is unreached would not be recorded. I therefore ask excuse_unreached first, into by_name, and combine the two afterwards. The value of allowed is the same either way, because both operands are plain booleans joined by an or.

An unused name is not always a stale one. When map.out_of_time is set, a scene may have been reached without being explored to the end, and a branch that died may have hidden a dead end. The final return already treats a worst_code other than 0 and 1 as special, so I give that condition the name died and use it in both places. If the crawl was cut short in either way, the remark about a reached scene is withheld. A name that is not on the build list is wrong however the crawl ended, so it is still reported.

Names may also carry a flow. CrawlMap records what was explored as SCENE or SCENE@FLOW, and a problem probably begins with the same form, although I still have to check that in the crawler. I strip everything from the '@' before looking in the build list, so "Shop@order" is not mistaken for an unknown scene. It is called unneeded only when map.explored holds that very entry. A scene that was played only in another flow says nothing about this one, so the crawl stays silent there.

Take the names "Shop" and "Shpo", a complete crawl that reaches Shop, and no dead end in it. The present lines print nothing about either name. The new lines print "crawl: --crawl-allow-known 'Shop' excused nothing: it was reached and no dead end goes by that name" and "crawl: --crawl-allow-known 'Shpo' excused nothing: not on the build list". The variable failures is not touched, so the exit code is what it was. I do not want to count these as failures, because the options describe the list as scenes that are said and not failed, and an existing invocation with a leftover name must still pass.

A test should pin down four things. A name that excuses a dead end or an unreached scene is not reported, also when --crawl-allow-unbuilt covers the same scene. A name whose scene is reached and has a way out is reported, and the crawl still returns 0 if nothing else is wrong. A name outside the build list is reported even after a timeout. A reached scene's unused name is not reported when the budget ran out or when worst_code is, for example, 86, which is still returned unchanged.

@@ -3,7 +3,8 @@
  * Both modes wrap the engine in an Explorer that carries the game's scenario hooks. Random play
  * hands the monkey's result straight back. The crawl yields a map of scenes, exits and problems,
  * which is then judged step by step, each shortfall that is not excused adding to one failure
- * counter.
+ * counter. Names excused in advance that had nothing to excuse are reported, but do not count as
+ * failures.
  */
 #include "app/explore_run.h"
 
@@ -27,6 +28,51 @@
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The scenes named in --crawl-allow-known, and which of those names have excused something.
+class KnownScenes {
+  public:
+    explicit KnownScenes(const std::vector<std::string>& names) : names_(names) {}
+
+    // True for a dead end of a named scene; a crash never is excused.
+    bool excuse_dead_end(const std::string& problem) {
+        if (problem.find("no way out") == std::string::npos) return false;
+        auto name = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
+            return problem.rfind(n + ": ", 0) == 0;
+        });
+        if (name == names_.end()) return false;
+        used_.push_back(*name);
+        return true;
+    }
+
+    // True when the scene is named; call it only for a scene that was never reached.
+    bool excuse_unreached(const std::string& scene) {
+        if (!listed(names_, scene)) return false;
+        used_.push_back(scene);
+        return true;
+    }
+
+    // Says which names excused nothing. `whole` is false for a crawl that was cut short: it may
+    // have missed a shortfall, so only names outside the build list are reported then.
+    void report_unused(const engine::CrawlMap& map, const std::vector<std::string>& build_list,
+                       bool whole) const {
+        for (const auto& name : names_) {
+            if (listed(used_, name)) continue;
+            // A name may carry a flow, SCENE@FLOW; the build list has the scene alone.
+            bool in_game = listed(build_list, name.substr(0, name.find('@')));
+            bool judged = whole && (map.was_reached(name) || listed(map.explored, name));
+            if (in_game && !judged) continue;
+            std::cout << "crawl: --crawl-allow-known '" << name << "' excused nothing: "
+                      << (in_game ? "it was reached and no dead end goes by that name"
+                                  : "not on the build list")
+                      << "\n";
+        }
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    std::vector<std::string> used_;
+};
 
 // Every way out found from the scene, with where it led.
 std::string ways_out(const engine::CrawlMap& map, const std::string& scene) {
@@ -100,12 +146,10 @@
 
     // How each scene reached was left, then what the game as a whole still lacks.
     int failures = 0;
+    KnownScenes known_scenes(opt.crawl_allow_known);
     for (const auto& problem : map.problems) {
         // A known dead end is said as such; a crash never is allowed.
-        bool known =
-            problem.find("no way out") != std::string::npos &&
-            std::any_of(opt.crawl_allow_known.begin(), opt.crawl_allow_known.end(),
-                        [&](const std::string& n) { return problem.rfind(n + ": ", 0) == 0; });
+        bool known = known_scenes.excuse_dead_end(problem);
         if (known) std::cout << "crawl: known for now: " << problem << "\n";
         if (!known) ++failures;
     }
@@ -120,8 +164,10 @@
         if (map.was_reached(scene)) continue;
         bool to_come = listed(unbuilt, scene) || !engine.has_scene(scene);
         // --crawl-allow-unbuilt excuses only scenes still to come, whereas a name in
-        // --crawl-allow-known excuses that scene even if it is built.
-        bool allowed = (to_come && opt.crawl_allow_unbuilt) || listed(opt.crawl_allow_known, scene);
+        // --crawl-allow-known excuses that scene even if it is built. The name is asked for first,
+        // so that it counts as used where both apply.
+        bool by_name = known_scenes.excuse_unreached(scene);
+        bool allowed = by_name || (to_come && opt.crawl_allow_unbuilt);
         std::cout << "crawl: " << (allowed ? "" : "FAIL: ") << scene << ": never reached by playing"
                   << (to_come ? " (not built yet)" : "") << (allowed ? ", allowed for now" : "")
                   << "\n";
@@ -138,6 +184,8 @@
                   << " s before every scene was played\n";
         ++failures;
     }
+    const bool died = map.worst_code != 0 && map.worst_code != 1;
+    known_scenes.report_unused(map, engine.build_list(), !map.out_of_time && !died);
     if (!opt.crawl_map.empty()) {
         std::ofstream out(opt.crawl_map);
         engine::write_scene_map_dot(map, engine.build_list(), out);
@@ -153,7 +201,7 @@
               << (failures ? "FAILED (" + std::to_string(failures) + ")" : "passed") << "\n";
     // Codes other than 0 and 1 go out unchanged, even with no failures counted. A 1 is left to the
     // counter, so a crawl whose only problems are known ones returns 0.
-    if (map.worst_code != 0 && map.worst_code != 1) return map.worst_code;
+    if (died) return map.worst_code;
     return failures ? 1 : 0;
 }
 
